Some checks in the logo tests pass even when the engine is wrong. After a cancel, the buffers handed to the reads already hold values that the comparisons expect, so a field the engine never writes goes unnoticed. The bottom logo is compared by one key code only once the top logo is cancelled, cancelling the bottom logo is not tested, and the extended read has no upper limit on its time-out. Make these checks able to fail, and cover what cancelling the bottom logo and the extended settings leaves in place. The engine's behaviour stays as it is.

The fault here is in the logic of the tests, not in the engine. A test of a read function has to show that the function filled its output, and that only works if the output starts out different from the expected result. In the logo test, the record `r` is reset to the kind followed by four zeros before each read. After `CancelLogo(1)`, the expected record is `{0, 0, 0, 255, 0}`, so both key codes and the count are correct before `GetLogo` has done anything.

Suppose `GetLogo` wrote only the kind and the alignment when the device names no logo. Under the present lines, `r` starts as `{1, 0, 0, 0, 0}` and becomes `{0, 0, 0, 255, 0}`, which `Same` accepts. If the record starts as `{1, 9, 9, 9, 9}` instead, the same faulty read leaves `{0, 9, 9, 255, 9}`, and the comparison fails as it should. The first read of the bottom logo has the same weakness in a smaller form: its expected count is 0, and the count is already 0 when the read begins.

I want one small function in the anonymous namespace, next to `Same`, that returns a record with the requested kind and 9 in every other field. The value 9 suits this because no record compared in the logo reads has a 9 in any field. The kind needs no filler, since the caller must pass 1 or 2 and `GetLogo` sets it to 0, as the comment on `Same` says. I prefer this to writing the literal at each read, because the reason for the odd value can then be explained once.

I considered a helper that does the read and the comparison together. It would be shorter, but a failed expectation would then be reported at a line inside the helper rather than at the step that went wrong, unless each call were wrapped in a trace. The sequence of set, read, cancel and read again is also easier to follow when each call stands in the test body, so I keep the explicit `GetLogo` and `Same` pairs.

The check that the bottom logo survives the cancel of the top one is too narrow. It looks only at `r.keyCode1` and expects 0x20. If the cancel also reset the alignment of the bottom logo, the read would give `{0, 0x20, 0x21, 255, 0}` and the test would still pass. Comparing with `{0, 0x20, 0x21, 2, 0}`, the record that the same test already expects before the cancel, makes that a failure, and it still includes the check on the first key code.

`IPolishcore` documents three kinds for `CancelLogo`: 1 for the top logo, 2 for the bottom logo and 3 for the extended settings. The bottom logo deserves its own test rather than more steps at the end of the existing one, because by then the top logo is gone and there is nothing left to survive. The new test stores both logos, cancels kind 2, expects `{0, 0, 0, 255, 0}` for the bottom one and then expects the top one back whole, including its count of 12. An engine that confused kinds 1 and 2 in the cancel would fail both comparisons.

The extended settings have the same problem with their buffer. `got` is declared without initial values, so what the first comparison would make of an unwritten entry depends on whatever is on the stack. The second read then reuses `got` with the first result still in it. By that time, the items 1 to 5 are in place and the values of items 2 and 4 are already 0, so only the values of items 1, 3 and 5 have to change for the comparison with `off` to pass. The comment there says that the keys are still listed after the cancel, but the present lines do not prove it.

Filling `got` with the byte 9 through `memset` before both reads solves this. The file includes `<cstring>` already, and 9 is neither a valid item nor one of the values 0, 1 and 255 that `LogoExtendedPair` documents. Just before the cancel of kind 3, I also store a bottom logo and read it back whole afterwards. That pins down that kind 3 clears the extended settings without touching a stored logo, which is what the interface comment implies.

In the time-out test, the extended read is checked only from below: at least 1000 ms of virtual time must pass. A read that waited twice would take 2000 ms and still pass. I give it the limit of less than 1300 ms, so 2000 ms becomes a failure. I take the extended read to make a single exchange with a one-second time-out, which is probably so, since the test already expects it to wait one second of its own. The clock is virtual, so this adds no real waiting.

The filler values should not disturb the engine, since the records and pairs are outputs apart from the kind; the first extended read already receives uninitialised pairs. The expected results that exist today all remain, and the one narrow check becomes a wider one. The changes stay within the tests, so the engine and the simulated device need no change.

@@ -22,6 +22,10 @@
 // A raw comparison of the whole record, including the kind that GetLogo sets to 0.
 bool Same(const LogoRecord& a, const LogoRecord& b) { return memcmp(&a, &b, sizeof a) == 0; }
 
+// A record to read into. The 9s are in no logo that the tests expect back, so a field that
+// GetLogo leaves unwritten makes the comparison fail.
+LogoRecord Unread(uint8_t kind) { return LogoRecord{kind, 9, 9, 9, 9}; }
+
 }  // namespace
 
 TEST_F(PolishcoreSimTest, NothingStored)
@@ -44,21 +48,38 @@
     EXPECT_EQ(ENG_OK, engine.SetLogo(&top));
     EXPECT_EQ(ENG_OK, engine.SetLogo(&bottom));
 
-    LogoRecord r = {1, 0, 0, 0, 0};
+    LogoRecord r = Unread(1);
     EXPECT_EQ(ENG_OK, engine.GetLogo(&r));
     EXPECT_TRUE(Same(LogoRecord{0, 0x41, 0x42, 1, 12}, r));
-    r = {2, 0, 0, 0, 0};
+    r = Unread(2);
     EXPECT_EQ(ENG_OK, engine.GetLogo(&r));
     EXPECT_TRUE(Same(LogoRecord{0, 0x20, 0x21, 2, 0}, r));
 
     EXPECT_EQ(ENG_OK, engine.CancelLogo(1));
-    r = {1, 0, 0, 0, 0};
+    r = Unread(1);
     EXPECT_EQ(ENG_OK, engine.GetLogo(&r));
     EXPECT_TRUE(Same(LogoRecord{0, 0, 0, 255, 0}, r));
-    // The bottom logo must survive the cancel of the top one.
-    r = {2, 0, 0, 0, 0};
+    // The bottom logo must survive the cancel of the top one, in every field.
+    r = Unread(2);
     EXPECT_EQ(ENG_OK, engine.GetLogo(&r));
-    EXPECT_EQ(0x20, r.keyCode1);
+    EXPECT_TRUE(Same(LogoRecord{0, 0x20, 0x21, 2, 0}, r));
+}
+
+TEST_F(PolishcoreSimTest, CancelOfTheBottomLogoKeepsTheTopOne)
+{
+    const LogoRecord top = {1, 0x41, 0x42, 1, 12};
+    const LogoRecord bottom = {2, 0x20, 0x21, 2, 0};
+    EXPECT_EQ(ENG_OK, engine.SetLogo(&top));
+    EXPECT_EQ(ENG_OK, engine.SetLogo(&bottom));
+
+    EXPECT_EQ(ENG_OK, engine.CancelLogo(2));
+    LogoRecord r = Unread(2);
+    EXPECT_EQ(ENG_OK, engine.GetLogo(&r));
+    EXPECT_TRUE(Same(LogoRecord{0, 0, 0, 255, 0}, r));
+    // The top logo must come back whole, with the count that only it has.
+    r = Unread(1);
+    EXPECT_EQ(ENG_OK, engine.GetLogo(&r));
+    EXPECT_TRUE(Same(LogoRecord{0, 0x41, 0x42, 1, 12}, r));
 }
 
 TEST_F(PolishcoreSimTest, ExtendedSettingsRoundTrip)
@@ -68,15 +89,25 @@
     const LogoExtendedPair set[] = {{1, 1}, {3, 1}, {5, 1}};
     EXPECT_EQ(ENG_OK, engine.SetLogoExtended(set, 3));
     LogoExtendedPair got[5];
+    // 9 is neither a key nor a value, so a pair that the read leaves unwritten shows up.
+    memset(got, 9, sizeof got);
     EXPECT_EQ(ENG_OK, engine.GetLogoExtended(got, 5));
     const LogoExtendedPair want[5] = {{1, 1}, {2, 0}, {3, 1}, {4, 0}, {5, 1}};
     EXPECT_EQ(0, memcmp(want, got, sizeof want));
 
+    // A stored logo shows that the cancel of the extended settings stops at them.
+    const LogoRecord bottom = {2, 0x20, 0x21, 2, 0};
+    EXPECT_EQ(ENG_OK, engine.SetLogo(&bottom));
     EXPECT_EQ(ENG_OK, engine.CancelLogo(3));
+    // Filled again, because the first read left the keys and two of the zeros in place.
+    memset(got, 9, sizeof got);
     EXPECT_EQ(ENG_OK, engine.GetLogoExtended(got, 5));
     // The keys are still listed after the cancel; just their values fall to 0.
     const LogoExtendedPair off[5] = {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}};
     EXPECT_EQ(0, memcmp(off, got, sizeof off));
+    LogoRecord r = Unread(2);
+    EXPECT_EQ(ENG_OK, engine.GetLogo(&r));
+    EXPECT_TRUE(Same(LogoRecord{0, 0x20, 0x21, 2, 0}, r));
 }
 
 TEST_F(PolishcoreSimTest, SilentDeviceTimesOutAfterOneSecond)
@@ -94,4 +125,6 @@
     t0 = clock.NowMs();
     EXPECT_EQ(ENG_E_TIMEOUT, engine.GetLogoExtended(pairs, 5));
     EXPECT_GE(clock.NowMs() - t0, 1000u);
+    // One second in all, not one for each of several requests.
+    EXPECT_LT(clock.NowMs() - t0, 1300u);
 }
